Clean up the repetition around element types and the throwing methods of DataFields. The words integer, long, single and double are spelled out both where a type name is turned into a size and in typeNameOf, and a comment has to ask that the two match. create and createWhole turn an ElementType into its word only to have it parsed back, and their bodies are near copies, as are those of the throwing reads. Each element type should be described in one place, and the shared steps written once. Results, codes, sites and paths in errors must stay as they are.

The first thing that bothers me is that the knowledge about element types is split. elementSizeOf compares a lower-cased name with "integer", "long", "single" and "double", together with the characters %, &, ! and #, and returns 2, 4, 4 or 8. typeNameOf is a switch over ElementType that returns the same four words. Nothing but a comment in elementSizeOf keeps the two in agreement. If someone changes a word in one function and not in the other, the code still compiles, and create then fails with kFieldBadType for a perfectly valid ElementType.

The second awkwardness follows from the first. DataFields::create receives an ElementType, which is already exact, and converts it with typeNameOf into a string. That string goes to createDataField, from there to createField, and only then does elementSizeOf lower-case it and compare it word by word to recover the type. createWhole takes the same detour through createWholeDataField. The round trip is one reason the two word lists have to match; the recovery file code, which hands a word from typeNameOf to createDataField, is another.

The third is plain copying. create and createWhole have the same three statements and differ only in which creation function they call. readInteger, readLong, readSingle, readDouble and readSingle2D each declare a zero value, pass the result of a read function to require, and return the value. The explanation of why the zero never reaches a caller after a failed read stands above readInteger and has to say that the other reads rely on it too, which is a sign that the pattern wants a single home.

For the types I want a small constexpr table, kElementTypes, with one ElementTypeEntry per enumerator holding the enumerator, its word, its type character and its size. Two overloads of entryOf search it, one by ElementType and one by name. typeNameOf then reads the word out of the entry, so the word that is handed out and the word that is accepted are the same string literal. The comment asking for a match can go, because there is nothing left to match.

createField should take a pointer to the entry instead of a type name. createDataField and createWholeDataField look the entry up by name, because their signatures carry a string and other files call them with one: the recovery file code passes typeNameOf(ElementType::Double) to createDataField. The methods look it up by enumerator. A null pointer takes the place of size 0 as the sign of an unknown type, so createField keeps a single check for it, whichever way it was called.

The position of that check matters. Today createField returns kFieldBadType before it asks for a free number or resolves the path, so a bad name leaves both the existing file and the caller's fileNumber alone. The null check has to stay the first statement, and the size may be read from the entry only after it. With that order the rest of createField goes on using size as before.

A smaller alternative would be to keep the string parameter of createField and merely have both word functions consult the table. That would cure the mismatch but leave the conversion from enumerator to word and back, which serves no purpose once the size sits next to the enumerator. Turning the name into an ElementType first and then looking up the size would also work, but it needs a separate way to say "no such type", and the entry pointer already provides one.

Take create with ElementType::Long. At present typeNameOf gives "long", elementSizeOf compares it with the integer pair, then with the long pair, and returns 4. With the table, entryOf finds the Long entry by its enumerator and createField reads size 4 from it, with no string involved. Now take createDataField with the name "LONG". Today it is lower-cased to "long" and yields 4; the name overload of entryOf still lower-cases it, finds the same entry and yields 4 again. The character "&" reaches that entry as well. A name such as "word" gives 0 and hence kFieldBadType today, and gives a null entry and the same code afterwards.

An ElementType outside the enumeration, which only a cast can produce, deserves a look as well. typeNameOf returns an empty string for it today, that string matches no word, and create throws kFieldBadType. With the table, entryOf returns null, typeNameOf still returns an empty string, and createField still answers kFieldBadType. So this odd case keeps its outcome too.

There is one cost. The switch in typeNameOf has no default, so a compiler with the usual warning enabled points out a missing case when an enumerator is added. A table gives no such hint, and a forgotten entry shows up only at run time as kFieldBadType. I accept that, because elementSizeOf never had this protection and needed the same attention. A comment on the table says that a new enumerator needs its entry there.

For the two creating methods I add createOrThrow, which calls createField with the entry and the onlyAllocated flag, passes the code to require together with the site and the path, and returns the number. It uses the require overload that takes a path, as both methods do now, so an error still names the file that was to be created and not whatever might be open under a number. create passes false and createWhole passes true, the values that createDataField and createWholeDataField pass today.

For the reads, readOrThrow takes the read function as a parameter, followed by the file, the site and the index arguments. The alternative is to call the underlying template directly, but the two-index read takes n, i and j where the others take one record, and that would call for a second helper or a special case. With a parameter pack for the indices, readSingle passes readFieldSingle and one record, while readSingle2D passes readFieldSingle2D and three numbers, and both go through the same three statements. A mismatch between the value type and the function, for instance float with readFieldDouble, does not compile, since a float cannot bind to a double reference. The function pointer is a constant at every call, so I expect the compiler to resolve it when it inlines the helper.

Suppose readSingle is called at site 12 and readFieldSingle returns kFieldNotOpen. Now, as before, require receives that code with site 12 and the file number and throws, so the local 0 is never returned. If the function returns kFieldOk after storing 1.5 in value, the method returns 1.5. I leave the throwing writes alone: each except writeSingles, which makes one transfer of a whole run, is a single statement already, and a helper would only replace one line with another.

Tests should pin the type handling first: every word and every character, in mixed case for the words, should create a field of the right length, 2, 4, 4 or 8 bytes per element plus the two trailing bytes. For each ElementType, create and createDataField with typeNameOf of that type should give files of equal length, and an unknown name should return kFieldBadType and leave an existing file as it was. For the methods, a failed create should throw a FieldError with its site and the resolved path, and a failed read, with one index and with two, should throw with the code, the site and the path of the open file. None of these checks depends on the new helpers, so they hold before the change and after it.

@@ -23,16 +23,40 @@
 // larger piece would read past that buffer.
 constexpr int32_t kInitialPieceBytes = 32760;
 
-// The element size of a type word or type character, 0 when it is none of them.
-int elementSizeOf(const std::string& typeName) {
-  // Lower-casing lets LONG and Long both pass as long. The words must match those of typeNameOf,
-  // whose result create sends here.
+// What the module knows of one element type: the word and the character that name it, and the
+// bytes that one element takes.
+struct ElementTypeEntry {
+  ElementType type;
+  const char* word;
+  const char* character;
+  int size;
+};
+
+// One entry for each ElementType. A new enumerator needs its entry here, or it has neither a name
+// nor a size.
+constexpr ElementTypeEntry kElementTypes[] = {
+    {ElementType::Integer, "integer", "%", 2},
+    {ElementType::Long, "long", "&", 4},
+    {ElementType::Single, "single", "!", 4},
+    {ElementType::Double, "double", "#", 8},
+};
+
+// The entry of an element type, null for a value outside the enumeration.
+const ElementTypeEntry* entryOf(ElementType type) {
+  for (const ElementTypeEntry& entry : kElementTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that a type word or type character names, null when it is none of them.
+const ElementTypeEntry* entryOf(const std::string& typeName) {
+  // Lower-casing lets LONG and Long both pass as long.
   const std::string name = lowerCase(typeName);
-  if (name == "%" || name == "integer") return 2;
-  if (name == "&" || name == "long") return 4;
-  if (name == "!" || name == "single") return 4;
-  if (name == "#" || name == "double") return 8;
-  return 0;
+  for (const ElementTypeEntry& entry : kElementTypes) {
+    if (name == entry.word || name == entry.character) return &entry;
+  }
+  return nullptr;
 }
 
 // The element's bits as unsigned integer of its width.
@@ -155,12 +179,12 @@
 // A new field of d1 x d2 elements plus two bytes, all zero: written as zeros, or only
 // allocated where the caller writes the whole content itself. A full disk is met here
 // either way.
-int16_t createField(DataFields& fields, const std::string& path, const std::string& typeName,
+int16_t createField(DataFields& fields, const std::string& path, const ElementTypeEntry* type,
                     int32_t d1, int32_t d2, bool onlyAllocated, int16_t& fileNumber) {
-  const int size = elementSizeOf(typeName);
-  // Checked before any file is touched, so a bad type name leaves an existing file at path as it
-  // was.
-  if (size == 0) return kFieldBadType;
+  // Null stands for an unknown type. It is checked before any file is touched, so a bad type name
+  // leaves an existing file at path as it was.
+  if (type == nullptr) return kFieldBadType;
+  const int size = type->size;
   FileTable& files = fields.files();
   fileNumber = files.lowestFreeNumber();
   const std::string fullPath = fields.fileSystem().resolve(path);
@@ -185,17 +209,27 @@
   return kFieldOk;
 }
 
+// The number of a new field, or a FieldError at site that names the path: no number is sure to be
+// open on the file after a failure.
+int16_t createOrThrow(DataFields& fields, const std::string& path, ElementType type, int32_t d1,
+                      int32_t d2, bool onlyAllocated, int16_t site) {
+  int16_t file = 0;
+  const int16_t code = createField(fields, path, entryOf(type), d1, d2, onlyAllocated, file);
+  fields.require(code, site, path);
+  return file;
+}
+
 }  // namespace
 
 int16_t createDataField(DataFields& fields, const std::string& path, const std::string& typeName,
                         int32_t d1, int32_t d2, int16_t& fileNumber) {
-  return createField(fields, path, typeName, d1, d2, false, fileNumber);
+  return createField(fields, path, entryOf(typeName), d1, d2, false, fileNumber);
 }
 
 int16_t createWholeDataField(DataFields& fields, const std::string& path,
                              const std::string& typeName, int32_t d1, int32_t d2,
                              int16_t& fileNumber) {
-  return createField(fields, path, typeName, d1, d2, true, fileNumber);
+  return createField(fields, path, entryOf(typeName), d1, d2, true, fileNumber);
 }
 
 // The type of value selects the template instance and so the width: int16_t moves 2 bytes, int32_t
@@ -290,17 +324,8 @@
 }
 
 const char* typeNameOf(ElementType type) {
-  switch (type) {
-    case ElementType::Integer:
-      return "integer";
-    case ElementType::Long:
-      return "long";
-    case ElementType::Single:
-      return "single";
-    case ElementType::Double:
-      return "double";
-  }
-  return "";
+  const ElementTypeEntry* entry = entryOf(type);
+  return entry == nullptr ? "" : entry->word;
 }
 
 DataFields::DataFields(std::string startDirectory) : fileSystem_(std::move(startDirectory)) {}
@@ -325,16 +350,12 @@
 
 int16_t DataFields::create(const std::string& path, ElementType type, int32_t d1, int32_t d2,
                            int16_t site) {
-  int16_t file = 0;
-  require(createDataField(*this, path, typeNameOf(type), d1, d2, file), site, path);
-  return file;
+  return createOrThrow(*this, path, type, d1, d2, false, site);
 }
 
 int16_t DataFields::createWhole(const std::string& path, ElementType type, int32_t d1, int32_t d2,
                                 int16_t site) {
-  int16_t file = 0;
-  require(createWholeDataField(*this, path, typeNameOf(type), d1, d2, file), site, path);
-  return file;
+  return createOrThrow(*this, path, type, d1, d2, true, site);
 }
 
 int16_t DataFields::open(const std::string& path, int elementSize) {
@@ -347,30 +368,34 @@
   return number;
 }
 
-// The initial 0 is not returned for a failed read, because require throws first; the other reads
-// rely on this too.
+namespace {
+
+// The value that an element function reads, or a FieldError at site. index is what the function
+// takes between file and value: a record, or n, i and j.
+template <typename T, typename Read, typename... Index>
+T readOrThrow(DataFields& fields, Read read, int16_t file, int16_t site, Index... index) {
+  // The initial 0 is not returned for a failed read, because require throws first.
+  T value = 0;
+  fields.require(read(fields, file, index..., value), site, file);
+  return value;
+}
+
+}  // namespace
+
 int16_t DataFields::readInteger(int16_t file, int32_t record, int16_t site) {
-  int16_t value = 0;
-  require(readFieldInteger(*this, file, record, value), site, file);
-  return value;
+  return readOrThrow<int16_t>(*this, readFieldInteger, file, site, record);
 }
 
 int32_t DataFields::readLong(int16_t file, int32_t record, int16_t site) {
-  int32_t value = 0;
-  require(readFieldLong(*this, file, record, value), site, file);
-  return value;
+  return readOrThrow<int32_t>(*this, readFieldLong, file, site, record);
 }
 
 float DataFields::readSingle(int16_t file, int32_t record, int16_t site) {
-  float value = 0;
-  require(readFieldSingle(*this, file, record, value), site, file);
-  return value;
+  return readOrThrow<float>(*this, readFieldSingle, file, site, record);
 }
 
 double DataFields::readDouble(int16_t file, int32_t record, int16_t site) {
-  double value = 0;
-  require(readFieldDouble(*this, file, record, value), site, file);
-  return value;
+  return readOrThrow<double>(*this, readFieldDouble, file, site, record);
 }
 
 void DataFields::writeLong(int16_t file, int32_t record, int32_t value, int16_t site) {
@@ -397,9 +422,7 @@
 }
 
 float DataFields::readSingle2D(int16_t file, int32_t n, int32_t i, int32_t j, int16_t site) {
-  float value = 0;
-  require(readFieldSingle2D(*this, file, n, i, j, value), site, file);
-  return value;
+  return readOrThrow<float>(*this, readFieldSingle2D, file, site, n, i, j);
 }
 
 void DataFields::writeSingle2D(int16_t file, int32_t n, int32_t i, int32_t j, float value,
